Changing a surface to another scale loses content when its device size is not a multiple of its own scale. A 5 x 5 surface at scale 2 becomes a 2 x 2 copy at scale 1, so the last device column and row vanish. The copy should cover every device pixel of its source, even if it is then one logical pixel larger than the size LogicalSize reports. LogicalSize itself should keep its results.

SurfaceAtScale sizes its copy with LogicalSize(surface), and LogicalSize divides the device width and height by the scale with truncation. That is harmless when the device size is a multiple of the scale. When it is not, the last logical pixel is only partly covered by device pixels, and truncation drops it. The copy then ends before the source does, and cairo_paint has nowhere to put the remaining column or row.

Take a 5 x 5 surface at scale 2 that is resampled to scale 1. Today LogicalSize gives 2 x 2, so the copy is 2 x 2 and shows device columns and rows 0 to 3, while column 4 and row 4 are lost. With the size rounded up, the copy is 3 x 3 and its third column and row hold that content. A 4 x 6 surface at scale 2 gives 2 x 3 with either rounding, so sizes that divide evenly come out as before. A source at scale 1 is also unaffected, because dividing by 1 leaves no remainder.

The obvious alternative is to make LogicalSize round up. I leave it alone because other code relies on its answer: MControl compares it with an expected CSize, and CirclePalette uses it for the picture it shows. Its comment also states the truncation as intended behaviour. A different answer there could change layout, whereas the loss of pixels happens only where the copy is made. So I add a small helper, CoveringSize, next to CeilDiv, and use it for the copy alone. CeilDiv already rounds the way I need, so no new arithmetic is involved. The comment in LogicalSize gets a sentence that points out the difference, so that nobody later swaps one for the other.

Rounding up means that the last logical pixel reaches past the source frame, by one device pixel in the 5 x 5 case. The source pattern already uses CAIRO_EXTEND_PAD, so that area repeats the edge colour instead of blending with transparency. The added column therefore keeps the colour and alpha of device column 4, and no further drawing code is needed. I extend the comment there, because the extend mode now matters for this case as well. What a caller can notice is that the copy of such a surface is one logical pixel larger than LogicalSize reports for the source. The window backends pass the frames they present through SurfaceAtScale. Those frames are meant to be device-sized for a logical size, so they probably divide evenly and keep their dimensions.

A test should fill a 5 x 5 ARGB32 surface with one colour, give the last column and row another colour, set its device scale to 2 and request scale 1. It should expect a 3 x 3 copy whose last column and row carry the second colour at full alpha. A 4 x 6 source that still yields 2 x 3 pins the even case, and LogicalSize of the 5 x 5 source should still be 2 x 2.

@@ -34,6 +34,15 @@
 int CeilDiv(int value, int scale) {
     // Example: CeilDiv(3, 2) = -FloorDiv(-3, 2) = 2.
     return -FloorDiv(-value, scale);
+}
+
+// The smallest logical size that covers every device pixel of an image surface.
+CSize CoveringSize(cairo_surface_t* surface) {
+    const int scale = SurfaceScale(surface);
+    // Example: 5 x 4 device pixels at scale 2 give 3 x 2. The third logical column is only half
+    // covered, but it holds the last device column.
+    return {CeilDiv(cairo_image_surface_get_width(surface), scale),
+            CeilDiv(cairo_image_surface_get_height(surface), scale)};
 }
 
 // The value of Xft.dpi in a resource manager string ("name:\tvalue" lines); 0 when absent.
@@ -133,7 +142,8 @@
         return {};
     }
     const int scale = SurfaceScale(surface);
-    // Truncating division: a device width of 5 at scale 2 reports a logical width of 2.
+    // Truncating division: a device width of 5 at scale 2 reports a logical width of 2. Only whole
+    // logical pixels count here; CoveringSize includes a partly covered last one.
     return {cairo_image_surface_get_width(surface) / scale, cairo_image_surface_get_height(surface) / scale};
 }
 
@@ -148,7 +158,9 @@
     }
     // Pending drawing is written out to the pixels before they are read as a source.
     cairo_surface_flush(surface);
-    CairoSurface copy = MakeScaledSurface(LogicalSize(surface), scale);
+    // LogicalSize would cut off the last device column or row of a surface whose device size is not
+    // a multiple of its scale, so the copy's size is rounded up instead.
+    CairoSurface copy = MakeScaledSurface(CoveringSize(surface), scale);
     if (copy) {
         const CairoContext cr = MakeCairoContext(copy.get());
         // SOURCE replaces destination pixels, alpha included, instead of blending over the copy's
@@ -157,7 +169,8 @@
         // Both surfaces work in logical units, so offset 0,0 lines them up and Cairo does the
         // resampling between the two device scales.
         cairo_set_source_surface(cr.get(), surface, 0, 0);
-        // The edges keep their colour instead of fading into what lies outside the frame.
+        // The edges keep their colour instead of fading into what lies outside the frame. This also
+        // fills the part of a last logical pixel that reaches past the source.
         cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
         cairo_paint(cr.get());
         cairo_surface_flush(copy.get());
